Each reliable stream keeps its own state, yet the tests for the send wrap, the backlog and the resend notices use stream 0 alone. State shared between streams, or a frame routed to the wrong one, could go unnoticed there. Run these three tests on all four streams, and show in each that a second stream stays unaffected. Also cover, for every stream paired with another, gap timers started at different times and chunked messages that are open together. Keep the existing checks. It is fine if the three tests then appear once per stream under new names.

The comment at the top of this file says that each stream keeps its own 16-bit send and receive sequences, and that the second byte of a frame carries both its kind and its stream. The three tests I am looking at do not test that claim. The send wrap, the backlog and the notice limit are all set up through stream 0 and checked through `client.streams[0]`, so they describe one stream correctly and say nothing about the other three.

Stream 0 is also the weakest choice for finding a routing mistake. Its type bytes are the bare base values: 0x09 for data, 0x11 for a notice and 0x15 for an acknowledgement. If the client forgot to add the stream number when it framed a packet, or always looked up the first stream on receipt, each of these tests would still pass.

There are really two gaps. The first is that the rules are not exercised with a non-zero stream number. The second is that no second stream is active in these tests, so state shared by mistake would not show. The client's `ReliableStream` record holds the pending frames, the backlogs, `gap_started_at`, `notice_answered_at` and the chunk buffer separately for each stream, and that separation is what I want to pin down.

I choose a value-parameterised fixture, `ReliableStreamTest`, derived from `ReliableTest`, so that the helpers `data`, `chunk`, `delivered` and `sent_of_type` stay usable. It has two constants: `stream`, taken from `GetParam()`, and `other`, which is the next stream modulo 4. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from it is safe. With the values 0 to 3, each stream is the tested one once and the bystander once.

The alternative is a loop over the stream numbers with `SCOPED_TRACE` inside each test. I decide against it because all passes would share one client. The delivered sizes, the list of sent datagrams and the fake time would carry over from one pass to the next, and every count would need a reset or an offset. With a parameter, each stream gets a freshly connected client, and the present counts stay as they are.

One naming detail matters. This file lives in `morvask::net`, where plain `testing` means the project's own test namespace, the one that supplies `frame` and `ConnectedClientTest`. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`. The moved tests also get new names with the `AllStreams` prefix and an index, so any filter that spells out the old names would have to follow.

For the send wrap, the frames go out on `stream` and the expected type byte becomes 0x09 plus the stream number. Before the acknowledgement arrives, I also send one frame on `other`, which gets sequence 0. Sequence 0 is a deliberate choice: an acknowledgement for 2 covers 0 on the tested stream, so the same acknowledgement applied to the wrong stream would remove the bystander's frame as well.

Take `stream` equal to 3, which makes `other` equal to 0. Today the only acknowledgement in that test is 00 15 00 02, which belongs to stream 0. Under the new test the client receives 00 18 00 02. Stream 3 must then keep only sequence 3, while stream 0 must still hold its sequence 0. If the client confused the two streams, at least one of these two checks would fail.

In the backlog test, the bystander first receives sequence 1 with size 9 and has to wait for 0. The tested stream then goes through the same five arrivals as now and must deliver sizes 1, 2 and 3. Size 9 occurs nowhere else in the test, so an early release would be visible in the list. The acknowledgement count stays at 5, because `sent_of_type` is asked for the tested stream's own type byte and the bystander's acknowledgement has a different one.

The end of that test gains a useful contrast. At present it checks that filling the hole clears `gap_started_at`. With the bystander in place, it can also check that the bystander's timer is still set and that its stored frame is still there. A clean-up that reached too far would pass today and would fail then.

For the notices, I keep the steps at 249 ms and 250 ms and the counts of 3 and 7 datagrams. One extra frame is pending on `other`, and those counts now also show that a notice for one stream does not resend frames of another. At the end, without any further time passing, a notice for `other` must produce the eighth datagram. If the 250 ms limit were shared, the tested stream's answer in that same instant would suppress it.

The gap timer needs a test with two different start times. The tested stream stores sequence 1, and 1499 ms later `other` stores its own sequence 1. One millisecond after that, sequence 2 on the tested stream must give up sequence 0 and deliver sizes 1 and 4, while sequence 2 on `other` must only be stored, because its gap is 1 ms old. I send the frame on the tested stream first, so the test does not depend on whether traffic on one stream triggers the check on another. I expect the 1500 ms rule to apply equally to all streams, since the timer is part of the per-stream record, but that is probably the one expectation worth a look in the implementation.

For chunks, I open a message of 4 bytes on `stream` and one of 7 bytes on `other` before either is complete. The first chunk on `stream` carries the opcode and one byte, so two more bytes finish it, and the delivered size is 3 because the opcode is not counted. The message on `other` has 3 of its 7 bytes at that point and must remain in progress. Four more bytes complete it with size 6. A shared buffer or a shared byte count would give other sizes or finish at the wrong moment.

No production code has to change for this, and no existing expectation becomes weaker: for parameter 0, the three moved tests keep their previous checks and add those on the bystander. I leave the number of parameters at four, matching the size of the client's `streams` array. The comment at the top should mention that some tests run once per stream, because a reader who sees a failing index needs to know that it is the stream number.

@@ -5,7 +5,8 @@
  * notice and 0x15 acknowledgement, each plus the stream number. Inbound frames go through
  * handle_datagram, which delivers, stores or drops them, and send_due_acks or client_tick then
  * sends the acknowledgement still owed. Delivered probes are told apart by size, so a list of
- * sizes shows both order and duplicates.
+ * sizes shows both order and duplicates. The ReliableStreamTest cases run once for each stream
+ * number, with a second stream active beside the tested one.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,35 @@
     }
 };
 
-TEST_F(ReliableTest, SendSequenceWrapsAndAckCoversAcrossTheWrap) {
-    client.streams[0].send_seq = 65533;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(send_reliable(client, 0, Bytes{0x0C}, false));
+// Rules that hold on each stream alike. The parameter is the stream number, so the index in the
+// name of a failing test is the stream it failed on.
+struct ReliableStreamTest : ReliableTest, ::testing::WithParamInterface<uint8_t> {
+    const uint8_t stream = GetParam();
+    // A second stream with work of its own, which traffic on the tested one must leave alone.
+    const uint8_t other = uint8_t((stream + 1) % 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStreams, ReliableStreamTest,
+                         ::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)));
+
+TEST_P(ReliableStreamTest, SendSequenceWrapsAndAckCoversAcrossTheWrap) {
+    const uint8_t data_type = uint8_t(0x09 + stream);
+    client.streams[stream].send_seq = 65533;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(send_reliable(client, stream, Bytes{0x0C}, false));
     // 65533, 65534, 65535, 0, 1, 2
-    EXPECT_EQ(client.streams[0].send_seq, 3);
-    EXPECT_EQ(net.wire->sent[2], (Bytes{0x00, 0x09, 0xFF, 0xFF, 0x0C}));
-    EXPECT_EQ(net.wire->sent[3], (Bytes{0x00, 0x09, 0x00, 0x00, 0x0C}));
+    EXPECT_EQ(client.streams[stream].send_seq, 3);
+    EXPECT_EQ(net.wire->sent[2], (Bytes{0x00, data_type, 0xFF, 0xFF, 0x0C}));
+    EXPECT_EQ(net.wire->sent[3], (Bytes{0x00, data_type, 0x00, 0x00, 0x0C}));
     // This seventh frame is sent before the acknowledgement of 2 arrives. It must survive, while
     // 65533 to 65535 are covered although they are numerically larger than 2.
-    ASSERT_TRUE(send_reliable(client, 0, Bytes{0x0C}, false));  // 3
-    handle_datagram(client, Bytes{0x00, 0x15, 0x00, 0x02});
+    ASSERT_TRUE(send_reliable(client, stream, Bytes{0x0C}, false));  // 3
+    // Frame 0 of the other stream would be covered too if the acknowledgement went astray.
+    ASSERT_TRUE(send_reliable(client, other, Bytes{0x0C}, false));
+    handle_datagram(client, Bytes{0x00, uint8_t(0x15 + stream), 0x00, 0x02});
     std::vector<uint16_t> left;
-    for (const auto& [seq, p] : client.streams[0].unacked) left.push_back(seq);
+    for (const auto& [seq, p] : client.streams[stream].unacked) left.push_back(seq);
     EXPECT_EQ(left, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(client.streams[other].unacked.count(0), 1u);
 }
 
 TEST_F(ReliableTest, AckRemovesExactlyTheFramesItCovers) {
@@ -173,22 +189,26 @@
     EXPECT_EQ(net.wire->sent[1], (Bytes{0x00, 0x11, 0xFB, 0xF4}));
 }
 
-TEST_F(ReliableTest, BacklogDeliversOnceAndInOrderWithEveryFrameAcknowledged) {
+TEST_P(ReliableStreamTest, BacklogDeliversOnceAndInOrderWithEveryFrameAcknowledged) {
+    // The other stream waits for its own 0 throughout; size 9 would show an early release.
+    data(1, 9, other);
     // Five arrivals give five acknowledgements but only three deliveries. Frames 2 and 1 wait, the
     // repeated 2 adds nothing, and 0 releases all three in order. An old frame must still be
     // acknowledged, or the sender would keep repeating it.
-    data(2, 3);
-    data(1, 2);
-    data(2, 3);  // duplicate while still ahead
-    EXPECT_TRUE(delivered().empty());
-    data(0, 1);
-    data(1, 2);  // duplicate after delivery: behind
+    data(2, 3, stream);
+    data(1, 2, stream);
+    data(2, 3, stream);  // duplicate while still ahead
+    EXPECT_TRUE(delivered().empty());
+    data(0, 1, stream);
+    data(1, 2, stream);  // duplicate after delivery: behind
     EXPECT_EQ(delivered(), (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(client.streams[0].recv_seq, 3);
-    EXPECT_EQ(sent_of_type(0x15), 5u);
+    EXPECT_EQ(client.streams[stream].recv_seq, 3);
+    EXPECT_EQ(sent_of_type(uint8_t(0x15 + stream)), 5u);
     // Filling the hole has to stop the gap timer, or a later gap would be measured from this one's
-    // start.
-    EXPECT_FALSE(client.streams[0].gap_started_at);
+    // start. The gap on the other stream is still open and keeps its timer.
+    EXPECT_FALSE(client.streams[stream].gap_started_at);
+    EXPECT_TRUE(client.streams[other].gap_started_at);
+    EXPECT_EQ(client.streams[other].data_backlog.count(1), 1u);
 }
 
 TEST_F(ReliableTest, ShortDataFrameIsLogged) {
@@ -198,24 +218,30 @@
     EXPECT_TRUE(net.logged("[NET] Reliable deserialize error on stream 1: failed to fill whole buffer"));
 }
 
-TEST_F(ReliableTest, NoticeResendsSelectedFramesAtMostEvery250ms) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(send_reliable(client, 0, Bytes{uint8_t(100 + i)}, false));
+TEST_P(ReliableStreamTest, NoticeResendsSelectedFramesAtMostEvery250ms) {
+    const uint8_t notice_type = uint8_t(0x11 + stream);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(send_reliable(client, stream, Bytes{uint8_t(100 + i)}, false));
+    ASSERT_TRUE(send_reliable(client, other, Bytes{110}, false));
     net.wire->sent.clear();
     // A notice for 2 resends everything pending up to and including 2, and leaves 3 alone.
-    handle_datagram(client, Bytes{0x00, 0x11, 0x00, 0x02});
+    handle_datagram(client, Bytes{0x00, notice_type, 0x00, 0x02});
     ASSERT_EQ(net.wire->sent.size(), 3u);  // 0, 1, 2 in order
     EXPECT_EQ(net.wire->sent[0].back(), 100);
     EXPECT_EQ(net.wire->sent[2].back(), 102);
-    EXPECT_EQ(client.streams[0].unacked.at(0).resends, 0u);  // a notice is not a timed resend
+    EXPECT_EQ(client.streams[stream].unacked.at(0).resends, 0u);  // a notice is not a timed resend
     net.advance_ms(249);
     // Frame 3 has not been resent yet and still stays back, so the 250 ms limit applies across
     // notices and not to each frame. One millisecond later all four go out, taking the count from
     // 3 to 7.
-    handle_datagram(client, Bytes{0x00, 0x11, 0x00, 0x03});
+    handle_datagram(client, Bytes{0x00, notice_type, 0x00, 0x03});
     EXPECT_EQ(net.wire->sent.size(), 3u);
     net.advance_ms(1);
-    handle_datagram(client, Bytes{0x00, 0x11, 0x00, 0x03});
+    handle_datagram(client, Bytes{0x00, notice_type, 0x00, 0x03});
     EXPECT_EQ(net.wire->sent.size(), 7u);
+    // The limit belongs to one stream: the other one answers its first notice in the same instant.
+    handle_datagram(client, Bytes{0x00, uint8_t(0x11 + other), 0x00, 0x00});
+    EXPECT_EQ(net.wire->sent.size(), 8u);
+    EXPECT_EQ(net.wire->sent.back(), (Bytes{0x00, uint8_t(0x09 + other), 0x00, 0x00, 110}));
 }
 
 TEST_F(ReliableTest, GapSkippedAfter1500msWithEventOnStreamZero) {
@@ -235,6 +261,21 @@
     EXPECT_EQ(std::get<ReliableGapSkipped>(*gap).dropped, 3);
 }
 
+TEST_P(ReliableStreamTest, GapTimerIsMeasuredPerStream) {
+    // Both streams miss their frame 0, but the second gap opens 1499 ms after the first.
+    data(1, 1, stream);
+    net.advance_ms(1499);
+    data(1, 2, other);
+    net.advance_ms(1);
+    // Only the older gap has reached 1500 ms; the other one is 1 ms old and keeps waiting.
+    data(2, 4, stream);
+    data(2, 3, other);
+    EXPECT_EQ(delivered(), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(client.streams[stream].recv_seq, 3);
+    EXPECT_EQ(client.streams[other].recv_seq, 0);
+    EXPECT_EQ(client.streams[other].data_backlog.size(), 2u);
+}
+
 TEST_F(ReliableTest, GapSkippedAt64BufferedWithoutWaiting) {
     // 63 stored frames still wait for 0. The 64th triggers the skip with no time passing, and the
     // next expected number becomes 65.
@@ -267,6 +308,20 @@
     EXPECT_EQ(delivered(), (std::vector<uint64_t>{5}));
     EXPECT_FALSE(client.streams[0].chunk_in_progress);
     EXPECT_EQ(sent_of_type(0x15), 3u);
+}
+
+TEST_P(ReliableStreamTest, ChunkedMessagesOfTwoStreamsStayApart) {
+    // Totals of 4 and 7 bytes, opcode included, both open before either is complete.
+    chunk(0, {0, 0, 0, 4, kProbe, 1}, stream);
+    chunk(0, {0, 0, 0, 7, kProbe, 1, 2}, other);
+    EXPECT_TRUE(delivered().empty());
+    chunk(1, {2, 3}, stream);
+    EXPECT_EQ(delivered(), (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(client.streams[stream].chunk_in_progress);
+    EXPECT_TRUE(client.streams[other].chunk_in_progress);
+    chunk(1, {3, 4, 5, 6}, other);
+    EXPECT_EQ(delivered(), (std::vector<uint64_t>{3, 6}));
+    EXPECT_FALSE(client.streams[other].chunk_in_progress);
 }
 
 TEST_F(ReliableTest, FirstChunkEdgeCases) {
